When a read or write is refused because of a node's access mode, the error only says that the node is not readable or not writable. It should also state the access mode behind the refusal, so that users can tell a missing feature from an unavailable or read-only one. Defective nodes should keep reporting their defect.

requireReadable and requireWritable both ask accessModeLocked for the mode, test it and then discard it. If the node has no defect, the AccessException carries only the node's name and "is not readable" or "is not writable". Three different modes lead to each refusal: NI, NA and WO fail the read check, while NI, NA and RO fail the write check. These call for different reactions: NI means the device lacks the feature, NA means it may come back, and RO on a write can mean that the node is locked at the moment.

I keep the mode in a local variable and put its word into the message. Calling accessModeLocked again while building the text would be shorter, but a mode computed from something that can change unseen is not kept, so a second call could return a different mode from the one that caused the refusal. For the word itself I search kAccessModes, which already pairs each mode with the spelling that descriptions use. A separate switch would repeat those spellings and could drift from them.

Take a node named Gain whose mode is RO. A write to it now fails with "Node 'Gain' is not writable", and will fail with "Node 'Gain' is not writable, its access mode is RO". If Gain is NA, a read now gives "Node 'Gain' is not readable", which will become "Node 'Gain' is not readable, its access mode is NA". The present wording stays at the front, so a search for it still matches, but code that compares the complete text would notice the difference.

The defect branch still comes first and keeps its text, because the reason for a defect says more than NI does. The exception type and the conditions for throwing are also unchanged. EAccessMode has values beyond the five usual ones, so the lookup falls back to "undefined" rather than returning a null pointer to a %s. A test should pin down a write to an RO node, a read of a WO node, both accesses on an NA node, and a defective node that still reports its defect without the mode.

@@ -31,6 +31,16 @@
 {
     if (link.node == nullptr)
         throw LOGICAL_ERROR_EXCEPTION("link to '%s' is not resolved", link.name.c_str());
+}
+
+// The word descriptions use for a mode, for error texts.
+const char* accessModeName(EAccessMode mode)
+{
+    for (const SWord<EAccessMode>& word : kAccessModes) {
+        if (word.value == mode)
+            return word.text;
+    }
+    return "undefined";
 }
 
 // Taking writing away from WO leaves nothing, hence NA. RO, NA and NI have no write to lose.
@@ -524,19 +534,22 @@
 // more than the access mode.
 void CNodeImpl::requireReadable() const
 {
-    if (!IsReadable(accessModeLocked())) {
+    // The mode is asked for once, so the message names the very mode that was refused.
+    const EAccessMode mode = accessModeLocked();
+    if (!IsReadable(mode)) {
         if (!m_defect.empty())
             throw ACCESS_EXCEPTION("Node '%s' is unusable: %s", m_name.c_str(), m_defect.c_str());
-        throw ACCESS_EXCEPTION("Node '%s' is not readable", m_name.c_str());
+        throw ACCESS_EXCEPTION("Node '%s' is not readable, its access mode is %s", m_name.c_str(), accessModeName(mode));
     }
 }
 
 void CNodeImpl::requireWritable() const
 {
-    if (!IsWritable(accessModeLocked())) {
+    const EAccessMode mode = accessModeLocked();
+    if (!IsWritable(mode)) {
         if (!m_defect.empty())
             throw ACCESS_EXCEPTION("Node '%s' is unusable: %s", m_name.c_str(), m_defect.c_str());
-        throw ACCESS_EXCEPTION("Node '%s' is not writable", m_name.c_str());
+        throw ACCESS_EXCEPTION("Node '%s' is not writable, its access mode is %s", m_name.c_str(), accessModeName(mode));
     }
 }
 
